Only the strip test checks the file header, writes the reread model a second time and expects identical bytes. The round trips for user data and for extra vertex elements stop after comparing fields, so a writer that produces different output for a reread model goes unnoticed there. The mesh with more than 65,536 vertices is written in plain binary alone, which leaves its large indices untested in text and in both compressed forms. Please give these round trips the strip test's full set of checks, and run the large mesh through all four forms. Existing checks must stay.

The strip test holds the most complete round trip here. For each entry of `kFormats` it writes the model, compares the first 16 bytes with `f.magic`, reads the bytes back, compares the frames, and then writes the reread model again and expects `bytes` and `again` to be equal. That last step matters because, as its comment says, it catches differences the field comparison does not look at.

The user-data test and the extra-vertex-elements test run through the same four forms, but they do less. Both build their `WriteOptions` from the form, write, read and compare fields, and then they stop. Neither looks at the header, and neither writes the reread model again. If the writer treated a reread data object or a reread element list differently from one built in memory, these two tests would still pass.

User data is where this gap matters most. The test attaches its bone table with an empty template name, and the reader fills in "BoneCombinationsTable". The hierarchy that comes back is therefore not identical to the one that went in, and `ExpectSameFrame` deliberately ignores that difference. The interface says the writer goes by the type guid and not by this name. A second write is the direct way to hold it to that, and at present no line in this test does so.

The large-mesh test has a different gap. It writes once with a default `pxf::WriteOptions()`, which means uncompressed binary. Its mesh has 70000 vertices, and the last triangle refers to vertex 69999. Text prints such an index as digits, and a compressed file spreads the mesh over many blocks, so these are different paths through the writer and the reader. Today none of them sees this mesh.

I could paste the missing steps into each test, but the option setup already stands in three loops, and further copies would make it easy for the tests to drift apart. I prefer one helper, `ExpectRoundTrip`, next to the other local helpers. It takes the hierarchy, a `FormatCase` and the hierarchy to read into, and it performs the whole sequence from the strip test. A test that calls it cannot leave out a step.

The helper also needs two optional template sets, one for the writer and one for the reader. They have to be separate because the user-data test reads each file twice, once with the set and once with a null pointer, to show that the file declares its own templates. Both writes use the writer's set, since the interface requires it for every user-data object written. With a single parameter, the case of a reader without the set would be lost.

Top-level user data hangs on the hierarchy and not on a frame, so `ExpectSameFrame` does not reach it. I move the `ExpectSameUserData` call for it into the helper. For models without such objects it compares two empty lists, which costs nothing. The comment beside the "Top" object says that it is compared separately below, and that stops being accurate, so it has to name the helper instead.

An ASSERT inside a helper returns from the helper only, not from the test. The user-data test goes on to index `back.root.meshes[0]`, and the large-mesh test reads an index near the end of the list, so both would continue with an incomplete model after a failed read. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct ASSERT does now. The strip and extra-element tests use nothing from `back` afterwards. A plain call suits them, and it lets the remaining forms run even when one of them fails.

As a concrete case, take the bone table in compressed text. At present it is written once, read back, and compared by type, name and bytes, and after that the filled-in template name is checked. Under the new lines the header must also be "xof 0303tzip0032", and the model whose object now says "BoneCombinationsTable" is written with the same set. The result has to equal the first file, although the first object carried an empty name. This happens for both readers, so the case that relies on the file's own templates is rewritten as well.

For the large mesh, take the middle index of the last triangle. It is 69999, and cut down to 16 bits it would be 4463. The present lines would notice that in uncompressed binary only. The new loop makes the same check in text, in compressed text and in compressed binary too. Each form also has to report that it needs 32-bit indices and has to refuse `GetIndices16`.

A full comparison of the large mesh needs one more thing. The mesh is built without attributes, and I do not want the test to depend on how the reader returns a missing list. I therefore give each triangle attribute 0 through `assign(m.FaceCount(), 0)`. The user-data test probably already depends on 0 being accepted in a mesh without materials, because its collision container is built that way. With the list filled in, `ExpectSameFrame` can compare positions, indices and attributes in full.

The byte comparison should be safe for the new cases. The first comparison establishes that the fields it covers match, and the only difference I know of is the template name, which the writer is documented not to use. A failure of the second write would therefore point to output that depends on something outside the compared data, and that is exactly what the test should reveal. The values in the large mesh are whole numbers below 70000, so I expect no trouble from printing them as text.

No existing check is lost. The strip test keeps its size guard, header comparison, frame comparison and second generation, only in the helper. The user-data test keeps its count of one object and its template-name check after the call. Uncompressed binary remains one of the forms in the large-mesh loop, so the present case is still included.

The tests will do somewhat more work, since the large mesh is written eight times and read four times instead of once each. I accept that for a mesh of this size, and making it smaller is no option because it has to exceed 16 bits. I also add a trace that says whether the reader had the set, because the form's name alone does not tell the two reads apart. The comment at the top of the file should mention the second write, since it now belongs to the shared cycle.

@@ -2,7 +2,8 @@
  * Writes models in the four file forms, reads them back and compares the two, so these tests lean
  * on the reader as much as on the writer. The strip fixture, meshes built in memory and objects
  * attached by guid go through the cycle; for the latter the writer needs a template set that
- * describes their bytes. Two tests look at the compressed container itself, one by walking the
+ * describes their bytes. In ExpectRoundTrip the cycle ends by writing the reread model once more,
+ * which has to give the same bytes. Two tests look at the compressed container itself, one by walking the
  * blocks the writer made and one by building blocks with zlib for the reader. The remaining ones
  * spoil a model or an object and expect a refusal with a message.
  */
@@ -79,6 +80,34 @@
     return b;
 }
 
+// Takes h through one file form: writes it, checks the header, reads the file into back and
+// compares the two. The writer gets templates and the reader gets readerTemplates, which may be
+// null to make it rely on what the file declares. A failed ASSERT leaves this helper only, so a
+// test that goes on to use back wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectRoundTrip(const pxf::Hierarchy& h, const FormatCase& f, pxf::Hierarchy& back,
+                     const pxf::TemplateSet* templates = nullptr,
+                     const pxf::TemplateSet* readerTemplates = nullptr) {
+    pxf::WriteOptions o;
+    o.format = f.format;
+    o.compressed = f.compressed;
+    o.templates = templates;
+    std::vector<uint8_t> bytes;
+    std::string err;
+    ASSERT_TRUE(pxf::WriteHierarchy(h, o, bytes, err)) << err;
+    // Guards the comparison of 16 header bytes in the next line.
+    ASSERT_GE(bytes.size(), 16u);
+    EXPECT_EQ(0, std::memcmp(f.magic, bytes.data(), 16));
+    ASSERT_TRUE(Read(bytes, back, err, readerTemplates)) << err;
+    ExpectSameFrame(h.root, back.root);
+    // Top-level objects belong to no frame, so the line above does not reach them.
+    ExpectSameUserData(h.userData, back.userData);
+    // Writing the reread model again must give identical bytes, which also catches differences
+    // the field comparison does not look at.
+    std::vector<uint8_t> again;
+    ASSERT_TRUE(pxf::WriteHierarchy(back, o, again, err)) << err;
+    EXPECT_EQ(bytes, again);
+}
+
 }  // namespace
 
 // text -> model -> each form -> model gives the same model.
@@ -88,23 +117,8 @@
     ASSERT_TRUE(Read(std::string(kStrip), first, err)) << err;
     for (const FormatCase& f : kFormats) {
         SCOPED_TRACE(f.name);
-        pxf::WriteOptions o;
-        o.format = f.format;
-        o.compressed = f.compressed;
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(pxf::WriteHierarchy(first, o, bytes, err)) << err;
-        // Guards the comparison of 16 header bytes in the next line.
-        ASSERT_GE(bytes.size(), 16u);
-        EXPECT_EQ(0, std::memcmp(f.magic, bytes.data(), 16));
         pxf::Hierarchy second;
-        ASSERT_TRUE(Read(bytes, second, err)) << err;
-        ExpectSameFrame(first.root, second.root);
-        // And a second generation writes the same bytes.
-        std::vector<uint8_t> again;
-        // Writing the reread model again must give identical bytes, which also catches differences
-        // the field comparison does not look at.
-        ASSERT_TRUE(pxf::WriteHierarchy(second, o, again, err)) << err;
-        EXPECT_EQ(bytes, again);
+        ExpectRoundTrip(first, f, second);
     }
 }
 
@@ -239,26 +253,22 @@
     cdt.attributes = {0};
     cdt.userData.push_back({G("449c028f-bed3-4de0-9020-2c1d1e8ccf1b"), "", "", CollisionBytes(6)});
     h.root.children[0].meshes.push_back(cdt);
-    // Hangs on the hierarchy itself, not on a frame or mesh, so it is compared separately below.
+    // Hangs on the hierarchy itself, not on a frame or mesh, so ExpectRoundTrip compares it
+    // separately from the frames.
     // With 300 entries the count no longer fits in one byte.
     h.userData.push_back({G("449c028f-bed3-4de0-9020-2c1d1e8ccf1b"), "", "Top", CollisionBytes(300)});
     ASSERT_EQ(4u + 2 * 88, BoneTable().size());
 
     for (const FormatCase& f : kFormats) {
         SCOPED_TRACE(f.name);
-        pxf::WriteOptions o;
-        o.format = f.format;
-        o.compressed = f.compressed;
-        o.templates = &set;
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(pxf::WriteHierarchy(h, o, bytes, err)) << err;
         // The file declares the templates itself, so it reads without the set.
         for (const pxf::TemplateSet* reader : {static_cast<const pxf::TemplateSet*>(&set),
                                                static_cast<const pxf::TemplateSet*>(nullptr)}) {
+            SCOPED_TRACE(reader ? "reader given the set" : "reader without the set");
             pxf::Hierarchy back;
-            ASSERT_TRUE(Read(bytes, back, err, reader)) << err;
-            ExpectSameFrame(h.root, back.root);
-            ExpectSameUserData(h.userData, back.userData);
+            // The reread objects carry a template name that those in h lack. The second write
+            // inside shows that the writer goes by the guid and not by that name.
+            ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(h, f, back, &set, reader));
             ASSERT_EQ(1u, back.root.meshes[0].userData.size());
             // The object was attached with an empty name, so this one was filled in by the reader
             // from the template matching the guid. ExpectSameFrame does not compare it.
@@ -338,15 +348,8 @@
     h.root.meshes.push_back(m);
     for (const FormatCase& f : kFormats) {
         SCOPED_TRACE(f.name);
-        pxf::WriteOptions o;
-        o.format = f.format;
-        o.compressed = f.compressed;
-        std::vector<uint8_t> bytes;
-        std::string err;
-        ASSERT_TRUE(pxf::WriteHierarchy(h, o, bytes, err)) << err;
         pxf::Hierarchy back;
-        ASSERT_TRUE(Read(bytes, back, err)) << err;
-        ExpectSameFrame(h.root, back.root);
+        ExpectRoundTrip(h, f, back);
     }
 }
 
@@ -416,18 +419,23 @@
     // The loop stops with vertex 69998, so this triangle is the only one to use the last vertex,
     // 69999.
     m.indices.insert(m.indices.end(), {0, n - 1, 1});
+    // Attribute 0 needs no material. Giving it to every triangle keeps the comparison independent
+    // of how a missing attribute list is read.
+    m.attributes.assign(m.FaceCount(), 0);
     pxf::Hierarchy h;
     h.root.meshes.push_back(m);
-    std::vector<uint8_t> bytes;
-    std::string err;
-    ASSERT_TRUE(pxf::WriteHierarchy(h, pxf::WriteOptions(), bytes, err)) << err;
-    pxf::Hierarchy back;
-    ASSERT_TRUE(Read(bytes, back, err)) << err;
-    const pxf::MeshContainer& b = back.root.meshes.at(0);
-    EXPECT_TRUE(b.NeedsIndex32());
-    // The middle index of the last triangle. Cut down to 16 bits it would come back as 4463.
-    EXPECT_EQ(n - 1, b.indices[b.indices.size() - 2]);
-    std::vector<uint16_t> i16;
-    // The narrowing must fail as a whole instead of returning wrapped indices.
-    EXPECT_FALSE(b.GetIndices16(i16));
-}
+    // Text prints the indices as digits, and the compressed forms spread them over many blocks, so
+    // each form could lose the upper bits in its own way.
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        pxf::Hierarchy back;
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(h, f, back));
+        const pxf::MeshContainer& b = back.root.meshes.at(0);
+        EXPECT_TRUE(b.NeedsIndex32());
+        // The middle index of the last triangle. Cut down to 16 bits it would come back as 4463.
+        EXPECT_EQ(n - 1, b.indices[b.indices.size() - 2]);
+        std::vector<uint16_t> i16;
+        // The narrowing must fail as a whole instead of returning wrapped indices.
+        EXPECT_FALSE(b.GetIndices16(i16));
+    }
+}
